The injected failure count in Memory::Obtain promises that a given number of further obtains succeed before every later one fails. Today a request also uses up one of those successes when it fails afterwards, either because its size cannot be rounded up to whole lines or because the system refuses the memory. The next good request then fails too early, and a test that mixes both kinds of failure checks the wrong allocation. A failed obtain should leave the count as it was. The count must stay exact across threads, and failures must still raise MemoryFailure.

Obtain can fail for four reasons: the request is over limit_, the injected count in fail_after_ has run out, the rounded size does not fit in a size_t, or calloc returns null. All four raise the same MemoryFailure, which is fine for callers. The trouble is the order in which the checks run. The limit is compared first, then one success is taken off fail_after_, and only after that come the size check and the calloc call. Both of these can still throw, and by then the success has been spent on a request that gave the caller nothing.

That contradicts what the hook promises. FailAfter is documented as letting a number of successful obtains through before every further one fails, so a request that ends in MemoryFailure should not count. An over-limit request already behaves correctly, because it throws before the count is touched. The two later failures should behave the same way.

Take FailAfter(1), then a request for SIZE_MAX bytes, then one for 64 bytes, with the limit at its default of SIZE_MAX. Under the present lines the first request passes the limit check and moves the count from 1 to 0. Adding 63 to SIZE_MAX then wraps to 62, which rounds down to 0, and since 0 is less than the request, MemoryFailure is raised. The 64-byte request finds the count at 0 and fails as well, although no obtain has succeeded since the hook was set. With the new order, the size check rejects SIZE_MAX while the count is still 1. The 64-byte request then asks calloc for 128 bytes, takes the count to 0 once it has them, and succeeds. Only the request after that is refused by the hook.

The size check is easy to move, because it depends on nothing but the byte count. I put the rounding and its overflow check into a small helper that returns the full amount to ask calloc for, including the extra line for the alignment move and the origin word. Obtain calls it right after the limit comparison. The poisoning of the tail then uses that total directly, and whole - (start - at) - bytes is the same length as before, since whole equals rounded + kAlignment.

The calloc refusal needs more thought. The obvious repair is to keep taking the success first and give it back when calloc returns null. I don't want that, because obtains can run on several threads and the injection is meant to stay exact there. While one thread holds the last success for a request that is about to be refused, another thread would see 0 and fail, although the success is returned a moment later. Giving it back also needs care if the hook is switched off in between, because a plain increment would turn -1 into 0 and make every later obtain fail.

So I take the success only once calloc has delivered the block. The compare-exchange loop moves into a helper that reports whether a success was available, and it treats a negative count as unlimited, just as the present loop does. If two threads both hold a fresh block and one success is left, one of them takes it, and the other frees its block and raises MemoryFailure. The origin pointer is still what calloc returned at that point and nothing has been poisoned yet, so a plain std::free is the right call.

Taken alone, that order would send every request to calloc even when the count is already 0. I therefore keep a cheap load of fail_after_ before the call and throw at once when it reads 0. This matters for large requests, where a test that injects a failure shouldn't have to map memory first, and an allocator in a sanitizer build may well treat a very large request as an error of its own. The early load is only a shortcut. The decision that counts is the one made after calloc, so a stale value in the early load cannot let too many obtains through.

With the default count of -1, the early check passes and the helper returns true without writing to the atomic, so ordinary runs gain only an extra relaxed load. A request of 0 bytes still gets one 64-byte line plus the extra one. The exception type stays the same on every path, so handlers are unaffected.

A test should pin down the SIZE_MAX sequence above: the oversized request throws, the next small one succeeds, and the one after that throws. A threaded case is worth having too, where several threads obtain against a small count and the number of successes must equal that count. The calloc refusal is harder to test portably, because sanitizer allocators may abort instead of returning null, so I would rely on the ordering in the code there.

@@ -5,11 +5,16 @@
 // of planes then costs page mappings, not a pass over all of them. calloc only promises 16-byte
 // alignment, so a block is over-obtained by one line and its start moved up to the next 64-byte
 // boundary; the pointer calloc returned is kept in the word just below that start.
+//
+// An obtain fails when the request is over the limit, when its size cannot be rounded up, when a
+// test's injected count has run out, or when the system refuses. A failed obtain leaves nothing
+// behind: no block is kept, and no success is taken off the injected count.
 
 #include "platform/memory.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace varnel {
@@ -20,6 +25,23 @@
 constexpr std::size_t kOriginBytes = sizeof(void*);
 
 void** OriginSlot(void* start) { return static_cast<void**>(start) - 1; }
+
+// What to ask calloc for so that `bytes` bytes fit: whole 64-byte lines, and one line more for
+// the move to the boundary and the origin word. Raises MemoryFailure when no size_t holds that.
+std::size_t BytesWithOrigin(std::size_t bytes) {
+  const std::size_t rounded = bytes == 0 ? kAlignment : (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  if (rounded < bytes || rounded > SIZE_MAX - kAlignment) throw MemoryFailure();
+  return rounded + kAlignment;
+}
+
+// Takes one success off the count; false when none is left. A negative count never runs out.
+bool TakeSuccess(std::atomic<std::int64_t>& count) {
+  std::int64_t left = count.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (count.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return left < 0;
+}
 
 }  // namespace
 
@@ -53,17 +75,17 @@
 
 void* Memory::Obtain(std::size_t bytes) {
   if (bytes > limit_.load(std::memory_order_relaxed)) throw MemoryFailure();
-  // Take one success off the count, or fail when none is left; a negative count never fails.
-  std::int64_t left = fail_after_.load(std::memory_order_relaxed);
-  while (left >= 0) {
-    if (left == 0) throw MemoryFailure();
-    if (fail_after_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
+  const std::size_t whole = BytesWithOrigin(bytes);
+  // With no success left, fail without asking the system for anything.
+  if (fail_after_.load(std::memory_order_relaxed) == 0) throw MemoryFailure();
+  void* origin = std::calloc(1, whole);
+  if (!origin) throw MemoryFailure();
+  // The success is taken only now that the block is there, so that a refused request does not
+  // use one up. Another thread may have taken the last one since the check above.
+  if (!TakeSuccess(fail_after_)) {
+    std::free(origin);
+    throw MemoryFailure();
   }
-  // Whole 64-byte lines, and one line more for the move to the boundary and the origin word.
-  const std::size_t rounded = bytes == 0 ? kAlignment : (bytes + kAlignment - 1) / kAlignment * kAlignment;
-  if (rounded < bytes || rounded > SIZE_MAX - kAlignment) throw MemoryFailure();
-  void* origin = std::calloc(1, rounded + kAlignment);
-  if (!origin) throw MemoryFailure();
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(origin);
   const std::uintptr_t start = (at + kOriginBytes + kAlignment - 1) / kAlignment * kAlignment;
   auto* p = reinterpret_cast<std::uint8_t*>(start);
@@ -71,7 +93,7 @@
   // Nothing may touch the room before the start (the origin word included) nor past the bytes
   // asked for.
   PoisonBytes(origin, start - at);
-  PoisonBytes(p + bytes, rounded + kAlignment - (start - at) - bytes);
+  PoisonBytes(p + bytes, whole - (start - at) - bytes);
   return p;
 }
 
